With `--alerts`, each alert stays on screen until something outside the program dismisses it. An unattended benchmark run therefore needs a person or a second tool to click, and that click becomes part of the measurement. Add `--dismiss MS`, which makes every alert press its own default button MS milliseconds after it comes up, with `closed` still printed afterwards. The two options should work in either order after the icon. MS outside 1 to 60000, a missing MS, or `--dismiss` without `--alerts` should give a message on standard error and exit status 2. Without `--dismiss`, alerts should wait as they do today.

`showAlert` builds a `QMessageBox`, raises it from a zero-timer, and then blocks in `box.exec()` until the box is dismissed. Only after that does `printNow("closed")` run. Nothing in the program ends the box by itself, so the `closed` line depends on a person or on another tool that sends the click. The header comment calls this mode the yardstick for what showing alerts over and over costs Qt itself, and an external click is not part of that cost.

An outside click also makes repeated runs awkward. The time between a line on standard input and the matching `closed` includes however long the outside party takes to find the window and press a button. Letting the program press the button after a fixed delay replaces that unknown with a number that the person running the benchmark chooses.

The option reading has to grow as well. Today `main` compares only `argv[2]` with `--alerts`, which works for one flag but not for a second one that takes a value. I want a small loop over the arguments after the icon, filling a struct that holds the alerts flag and the delay. The loop has to stay after the construction of `QApplication`, as the present check does, because `QApplication` removes Qt's own arguments from `argc` and `argv`. A `QCommandLineParser` would also do the job, but it rejects unknown options when used through `process`, whereas the present check ignores them. I prefer to keep ignoring words that the program does not know.

For the dismissal itself I have three candidates: closing the box, calling `done` on it, or clicking a button. Closing the box goes through the escape button, and `done` skips the button handling altogether. Clicking the default button is closest to what a user does, because the message box handles it as an ordinary button press. `first` is already passed to `setDefaultButton`, so it is the natural button to click.

The delay should begin when the alert comes up, not when the function is entered. The existing zero-timer first runs inside the event loop that `box.exec()` starts, just when the box is raised and activated. Starting the second timer there means that MS does not include the time spent building the box. It is still not an exact measure of when the window system has painted the window, so the comment should only say that the delay counts from when the alert comes up.

The second timer uses `first` as its receiver. If somebody clicks a button before the delay is over, `box.exec()` returns, `showAlert` finishes, and the box is destroyed together with its buttons. Qt then drops the pending call because its receiver is gone, so no late click reaches a dead button or a later alert. A delay of zero in the struct means that no second timer is started, which leaves the plain `--alerts` behaviour alone.

Take the arguments `icon.png --alerts --dismiss 250` and one newline on standard input. Under the present lines `argv[2]` is `--alerts`, so alerts are on, but the last two arguments are ignored and the box waits for an outside click. Under the new lines the delay is 250, the default button is clicked about 250 milliseconds after the zero-timer fires, and `closed` follows without outside help.

Now take the same options in the other order, `icon.png --dismiss 250 --alerts`. At present `argv[2]` is `--dismiss`, so `alerts` is false and the socket notifier is not created at all. With the loop, both options are recognised and the result is the same as in the first order. One side effect is that `--alerts` also counts when it stands later than the second argument, which today it does not. That is what a reader of the usage line would expect anyway.

Bad values need a clear failure, because a benchmark that silently falls back to waiting would simply hang. `toInt` with its `ok` flag rejects `250ms` and an empty text, and the range check rejects 0, negative numbers and anything above 60000. A missing value is treated as an empty text, so it takes the same path. `--dismiss` without `--alerts` could never have an effect, so I report that too. Each of these cases makes `main` return 2 before the tray menu is built.

The notifier's handler needs the delay as well, since it is the place that calls `showAlert`. I capture the struct by value, so the handler does not depend on the lifetime of a local variable. Several newlines in one read are still handled by the `for` loop, one alert after another, each with its own delay. A line that arrives while an alert is open probably opens a second one from the nested event loop, as it does now. A driver that wants clean numbers should therefore wait for `closed` before it sends the next line.

A test should start the program with `--alerts --dismiss 50`, send a newline, and expect one `closed` line with no outside click. It should send two newlines in one write and expect two such lines, and it should repeat the first case with the options swapped. For the failures, it should check exit status 2 and a message on standard error for `0`, `60001`, `250ms`, a missing value, and `--dismiss` alone. Finally, plain `--alerts` should print no `closed` until the box is dismissed from outside.

@@ -2,12 +2,17 @@
 // QMenu. The benchmark runs it beside Lumivane, started the same way in the same session, as
 // the yardstick for idle cost and start-up time.
 //
-//   baseline_tray ICON.png [--alerts]
+//   baseline_tray ICON.png [--alerts [--dismiss MS]]
 //
 // Once the event loop runs, a zero-timer prints "loop <seconds since the epoch>" on standard
 // output. With --alerts, every line read on standard input shows one modal QMessageBox
 // titled "Lumivane" (what Lumivane shows when its server stops), and "closed" is printed when
 // it has been dismissed: the yardstick for what showing alerts over and over costs Qt itself.
+//
+// With --dismiss as well, each alert presses its own default button MS milliseconds (1 to
+// 60000) after it comes up, so that a run needs nobody, and no other program, to click it
+// away. If MS is missing or unusable, or --alerts is not given, the program says so on
+// standard error and exits with status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +38,40 @@
   std::fflush(stdout);
 }
 
-void showAlert() {
+constexpr int kMaxDismissMs = 60000;
+
+struct Options {
+  bool alerts = false;
+  int dismissMs = 0;  // 0: an alert stays until it is dismissed from outside
+};
+
+// Reads the arguments after the icon, in any order; words it does not know are ignored.
+// Returns false, having said why on standard error, when --dismiss cannot be honoured.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--alerts") == 0) {
+      options.alerts = true;
+    } else if (std::strcmp(argv[i], "--dismiss") == 0) {
+      ++i;
+      const char* text = i < argc ? argv[i] : "";
+      bool ok = false;
+      const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+      if (!ok || ms < 1 || ms > kMaxDismissMs) {
+        std::fprintf(stderr, "--dismiss needs milliseconds from 1 to %d, not \"%s\"\n",
+                     kMaxDismissMs, text);
+        return false;
+      }
+      options.dismissMs = ms;
+    }
+  }
+  if (options.dismissMs > 0 && !options.alerts) {
+    std::fprintf(stderr, "--dismiss needs --alerts\n");
+    return false;
+  }
+  return true;
+}
+
+void showAlert(int dismissMs) {
   QMessageBox box;
   box.setWindowTitle(QStringLiteral("Lumivane"));
   box.setIcon(QMessageBox::Warning);
@@ -45,9 +83,12 @@
   auto* last = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
   box.setDefaultButton(first);
   box.setEscapeButton(last);
-  QTimer::singleShot(0, &box, [&box] {
+  QTimer::singleShot(0, &box, [&box, first, dismissMs] {
     box.raise();
     box.activateWindow();
+    // Counted from here, so that building the box is not part of the delay. The button is the
+    // receiver: if the box is dismissed earlier, the pending click goes away with it.
+    if (dismissMs > 0) QTimer::singleShot(dismissMs, first, &QPushButton::click);
   });
   box.exec();
   printNow("closed");
@@ -58,7 +99,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const bool alerts = argc > 2 && std::strcmp(argv[2], "--alerts") == 0;
+  // Only now: QApplication has taken Qt's own arguments out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
 
   QMenu menu;
   menu.addAction(QStringLiteral("Open Lumivane"));
@@ -77,9 +120,9 @@
   tray.show();
 
   QSocketNotifier* input = nullptr;
-  if (alerts) {
+  if (options.alerts) {
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input, options] {
       char buffer[256];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) {
@@ -88,7 +131,7 @@
         return;
       }
       for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') showAlert();
+        if (buffer[i] == '\n') showAlert(options.dismissMs);
       }
     });
   }
